Programs started through a small shell wrapper are not matched to their application by executable. When a .desktop file's Exec names a script such as /usr/bin/editor that ends in `exec /usr/lib/editor/editor-bin "$@"`, the index only knows the script's path, while the running process reports editor-bin, so `byExecutable` finds nothing. The index should also recognise the program that such a wrapper hands over to, when the script's exec lines name one absolute path literally. An application that names the program itself must keep precedence, and shells and interpreters must still belong to no application.

The executable index is built from what a .desktop file says it runs. For each usable entry, the TryExec and Exec programs that resolve are mapped to the entry's id, and `scan` does nothing further once the folders have been walked. The key is therefore always the file that the entry names, even when that file is only a short shell script whose job is to start something else.

That key is useless for a script. The kernel reports a process's executable as the interpreter while a script is running, and as the new program once the script has called exec. The script's own path never appears there. A .desktop file pointing at a wrapper thus occupies an entry in `idByExecutable_` that no ordinary lookup can hit, and the program that actually runs has no entry on account of that file.

Take an entry with id editor.desktop and `Exec=/usr/bin/editor`, where /usr/bin/editor contains `#!/bin/sh`, then `export LANG=C`, then `exec /usr/lib/editor/editor-bin "$@"`. Today the index holds /usr/bin/editor and nothing for editor-bin, so `byExecutable("/usr/lib/editor/editor-bin")` returns `std::nullopt`. With the wrapper followed, `wrapperTarget` returns /usr/lib/editor/editor-bin, that path is resolved and stored with editor.desktop, and the same lookup returns the editor's entry. The script's own key stays as it is.

This matters because the code that assigns processes to applications falls back to `byExecutable` when it has no better hint, alongside its lookups by id and by path. A wrapped application that gives no other hint probably ends up ungrouped. The process table, the process source and the application control all share the one index, so the right place for the fix is the index itself, not any one of its users.

I considered matching on the file name alone, since `programBase` is already recorded, but a wrapper and its program often have different names, and two unrelated programs can share a name. Guessing by directory has the same weakness. The script states exactly what it runs, so reading it gives an answer that can be checked, and `readSmallFile` already reads a regular file with a size limit. I cap scripts at 64 KiB through `kMaxWrapperSize`: wrappers are far smaller than that, and most real binaries are refused for their size.

I do not want a shell interpreter here. `shellWords` only splits one command into words, undoing single and double quotes and stopping at a comment or an operator. Any word that contains `$`, a backtick or a backslash outside single quotes comes back empty, because its value depends on the run. The character after a backslash is skipped, so an escaped quote cannot close a quoted part and shift the words that follow it.

`wrapperTarget` first looks at the `#!` line and accepts only shells, either directly or through env, so `#!/usr/bin/env bash` works as well as `#!/bin/sh -e`. After that it considers lines whose first word is `exec`. Options are skipped, and an option ending in `a`, such as `-a`, also takes the following word, so `exec -a "$0" /opt/editor/run` yields /opt/editor/run. A line such as `exec 2>&1` names no program: the digits in front of the redirection are dropped, and the line is ignored.

If an exec line names something other than a literal absolute path, or two exec lines name different paths, the function gives no answer. A script that runs /opt/a/gui in one branch and a dialog tool in another would otherwise assign the dialog tool to the application wherever it runs. A missing match leaves things as they are today, while a wrong match puts foreign processes into an application. Bare names are left out for a similar reason, since the script may have changed its own PATH before the exec.

Precedence is the main reason for following wrappers in `scan` and not while each file is read. If wrapper targets were stored during the folder walk, a wrapper read early could take a program that a later .desktop file names directly. Running the step after every folder has been scanned, and storing through `emplace`, means that a direct holder always keeps its program. It also leaves the signatures of the member functions alone, so the class declaration need not change.

The second step goes through a sorted copy of `idByExecutable_`. The copy is needed because the loop inserts into the map, and the sorting is needed because the iteration order of an unordered map would otherwise decide between two wrappers of the same program. With sorting, the wrapper whose path compares lower wins. This does not reflect folder order, but it is stable from one scan to the next, and it only matters when two applications wrap one program that neither names directly.

A wrapper may hand over to another wrapper, so the loop continues from the resolved target. It needs no hop counter. Each round either inserts a new key or ends, because `emplace` reports that the path is already held. If script A runs B and B runs A, B is inserted, then A is found present, and the chain stops. If the target is itself named by another application, the chain also stops there, and that application's own turn follows the rest.

Launchers have to stay out of the map on this path too. A wrapper with `exec /usr/bin/python3 /usr/share/editor/main.py` would otherwise assign every Python process to the editor. I check the base name both before and after resolving, because a harmless-looking link may lead to an interpreter. The shells are needed in two places now, so I move them out of the `launchers` set into `isShell`, and `isLauncherProgram` consults both. The combined names are the same as before, so its answers do not change.

The cost is one `readSmallFile` call, capped at 64 KiB, per indexed program, plus the scripts that are followed, and it is paid only when a scan runs. Rescans are still triggered by the application folders alone, so a wrapper edited in place is picked up at the next scan and not before. Packages that change their wrapper probably replace the .desktop file as well, which touches the folder, so I would not add watches on programs for this.

A test should write a script with a literal exec line, index a .desktop file naming it, and expect `byExecutable` on the target to return that id, with `scanCount` still at 1. Further cases should cover a second application that names the target directly and keeps it, a script with two different targets, an expanded path such as `"$HERE/run"`, a chain of two scripts, two scripts that run each other, and a wrapper around /bin/sh, for which /bin/sh must still give nothing.

@@ -3,7 +3,9 @@
  * resolved program they run, with every lookup taken under one mutex. Each lookup first calls
  * refreshIfChanged, which rescans everything when a watched folder's modification time differs
  * from the one recorded at the last scan, checking at most once per interval. A scan walks the
- * folders in their given order, so an id found earlier hides later files with the same id.
+ * folders in their given order, so an id found earlier hides later files with the same id. Once the
+ * folders are read, programs that are shell wrappers are followed to the program they exec, since
+ * that one, and not the script, is what the kernel reports for the running process.
  */
 #include "platform/linux/desktop_index.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Larger programs are not looked at as wrapper scripts; this also passes over most real binaries.
+constexpr size_t kMaxWrapperSize = 64 * 1024;
+
 uint64_t nowNanos() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,15 +50,86 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+bool isShell(const std::string& base) {
+  static const std::set<std::string, std::less<>> shells = {"sh", "bash", "dash", "zsh", "fish", "ksh", "csh", "tcsh"};
+  return shells.contains(base);
+}
+
 // Programs that run other programs: matching them would put every script of the machine into
 // one app.
 bool isLauncherProgram(const std::string& base) {
   static const std::set<std::string, std::less<>> launchers = {
-      "sh", "bash", "dash", "zsh", "fish", "ksh", "csh", "tcsh", "env", "python", "python2", "python3",
-      "perl", "ruby", "node", "java", "mono", "gjs", "flatpak", "snap", "sudo", "pkexec", "xdg-open", "gio"};
-  if (launchers.contains(base)) return true;
+      "env", "python", "python2", "python3", "perl", "ruby", "node", "java", "mono", "gjs", "flatpak", "snap",
+      "sudo", "pkexec", "xdg-open", "gio"};
+  if (isShell(base) || launchers.contains(base)) return true;
   // Versioned names such as python3.11 count as launchers too.
   return base.starts_with("python3.");
+}
+
+// The words of the first command on a shell line, quotes undone, up to a comment or an operator.
+// A word with an expansion or an escape comes back empty, as its value is not known here.
+std::vector<std::string> shellWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;
+  bool literal = true;
+  char quote = '\0';
+  auto finish = [&] {
+    if (open) words.push_back(literal ? word : std::string());
+    word.clear();
+    open = false;
+    literal = true;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      open = true;
+    } else if (quote != '\'' && (c == '$' || c == '`' || c == '\\')) {
+      open = true;
+      literal = false;
+      if (c == '\\') ++i;  // the escaped character cannot end a quote or a word
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      finish();
+    } else if (quote == '\0' && (std::string_view(";&|<>()").find(c) != std::string_view::npos || (c == '#' && !open))) {
+      // Digits right before a redirection are a descriptor number, not a word.
+      bool digits = literal && word.find_first_not_of("0123456789") == std::string::npos;
+      if ((c == '<' || c == '>') && digits) open = false;
+      break;
+    } else {
+      word += c;
+      open = true;
+    }
+  }
+  finish();
+  return words;
+}
+
+// The program a shell wrapper hands over to: the absolute path that its exec lines name. Absent
+// when the text is no shell script, or when those lines differ or name anything but a literal path.
+std::optional<std::string> wrapperTarget(std::string_view script) {
+  if (!script.starts_with("#!")) return std::nullopt;
+  size_t end = std::min(script.find('\n'), script.size());
+  auto shebang = shellWords(script.substr(2, end - 2));
+  // "#!/usr/bin/env bash" names the shell in its second word.
+  size_t named = !shebang.empty() && baseName(shebang[0]) == "env" ? 1 : 0;
+  if (shebang.size() <= named || !isShell(baseName(shebang[named]))) return std::nullopt;
+  std::optional<std::string> target;
+  while (end < script.size()) {
+    size_t start = end + 1;
+    end = std::min(script.find('\n', start), script.size());
+    auto words = shellWords(script.substr(start, end - start));
+    if (words.empty() || words[0] != "exec") continue;
+    size_t i = 1;
+    // "-a name" takes the next word with it.
+    while (i < words.size() && words[i].starts_with('-')) i += words[i].back() == 'a' ? 2 : 1;
+    if (i >= words.size()) continue;  // only redirections, no program
+    if (!words[i].starts_with('/') || (target && *target != words[i])) return std::nullopt;
+    target = words[i];
+  }
+  return target;
 }
 
 }  // namespace
@@ -166,6 +242,23 @@
   idByPath_.clear();
   idByExecutable_.clear();
   for (const auto& folder : folders_) scanFolder(folder, folder, "", 0);
+  // Wrappers are followed only now, so an app that names a program itself keeps it. The copy is
+  // sorted so that which of two wrappers of one program wins does not depend on the map's order.
+  std::vector<std::pair<std::string, std::string>> named(idByExecutable_.begin(), idByExecutable_.end());
+  std::sort(named.begin(), named.end());
+  std::string script;
+  for (const auto& [program, id] : named) {
+    std::string current = program;
+    while (readSmallFile(current, script, kMaxWrapperSize)) {
+      auto target = wrapperTarget(script);
+      if (!target || isLauncherProgram(baseName(*target))) break;
+      auto real = resolveProgram(*target);
+      if (!real || isLauncherProgram(baseName(*real))) break;
+      // A program already held ends the chain, which also stops scripts that run each other.
+      if (!idByExecutable_.emplace(*real, id).second) break;
+      current = std::move(*real);
+    }
+  }
 }
 
 void DesktopIndex::scanFolder(const std::string& top, const std::string& folder, const std::string& idPrefix,
@@ -207,7 +300,8 @@
       app.name = !entry->nameTr.empty() ? entry->nameTr : entry->name;
       if (auto program = execProgram(entry->exec)) app.programBase = baseName(*program);
       // TryExec is taken as a program name as it is, Exec through execProgram; each one that
-      // resolves maps to this id, and emplace keeps the first id seen for a program.
+      // resolves maps to this id, and emplace keeps the first id seen for a program. A wrapper
+      // script is entered under its own path here; scan adds the program behind it later.
       for (const std::string* source : {&entry->tryExec, &entry->exec}) {
         auto program = source == &entry->tryExec ? (source->empty() ? std::nullopt : std::optional(*source))
                                                  : execProgram(*source);
@@ -269,7 +363,8 @@
   if (key.ends_with(" (deleted)")) key.resize(key.size() - 10);
   auto it = idByExecutable_.find(key);
   if (it == idByExecutable_.end()) return std::nullopt;
-  // at cannot throw here: each id in idByExecutable_ was put into byId_ in the same scan.
+  // at cannot throw here: each id in idByExecutable_ was put into byId_ in the same scan, and a
+  // program behind a wrapper shares the id of its wrapper.
   return byId_.at(it->second);
 }
 
